The tests for the small-file helpers cover `read_small_file` and `read_up_to` but say nothing about `write_file_atomic`, which the same header declares. Its promise matters: someone reading the file gets the old content or the new, never a part, and a failed write leaves no temporary file behind. Please add coverage for creating a file, replacing it with shorter and with empty content, replacing it while a reader still has it open, and failing both when the target is a folder and when its parent folder is missing. The program's behaviour should not change.

The opening comment of this test file names two functions, `read_small_file` and `read_up_to`. The header under test, `core/small_file.h`, declares a third, `write_file_atomic`, and nothing here exercises it. Its declaration promises more than a plain write does: the bytes go to a temporary file beside the target, which is then renamed over it. On failure the function returns false, puts the system's text in `error`, and the temporary file is gone. A later simplification to an in-place write would break that promise without any test here noticing.

The cases belong with the `SmallFile` fixture, because it already supplies a temporary folder, and `read_small_file` is the natural way to read the result back. The fixture's `write` helper goes through `std::ofstream`, so it is useful for preparing an old file but says nothing about the atomic writer. What the fixture lacks is a way to say what is in the folder. I add `names()`, which collects the entry names under `root` into a `std::set`. The set makes the comparison independent of directory order, and it needs `<set>` among the includes.

I compare the whole listing and do not look for a particular temporary name. The header says only that the temporary file is beside the target, not what it is called, so a check for a guessed name would pass for the wrong reason if the guess were wrong. Comparing the listing with the expected single entry catches any leftover, whatever its name is.

The first test writes three contents to the same path in turn: "first, longer content", then the five bytes `"a\0b\xFF\n"`, then nothing. The first write creates the file, and the other two replace it with something shorter. The order matters. A writer that overwrote the start of the old file without shortening it would still leave 21 bytes after the second write, and `read_small_file` would return all of them instead of 5. The nul also catches a writer that measures its data by a terminator instead of by `size`. After each round the folder must hold only "data".

Reading back afterwards cannot tell a rename from a truncate and rewrite, since both end with the right bytes. The second test separates them by opening the file before the write. With "old content" on disk and a descriptor open, writing "new" through a rename leaves that descriptor on the old file, so `read_up_to` gives 11 bytes, "old content". An in-place rewrite would give 3 bytes, "new", through the same descriptor. At present neither outcome is checked; with the new test only the first passes. A fresh read of the path must then give "new". I close the descriptor before the assertions that can leave the test early, so that a failure does not leak it.

For failures I want causes that do not depend on permissions, because a run as root ignores those. Two qualify. A regular file cannot be renamed over an existing folder, so a target that is a folder fails probably at the last step, when the temporary file already exists and has to be cleaned up. A target under a missing parent should fail earlier, since there is nowhere to put the temporary file. Both must return false with a non-empty `error`, and `root` must still list only "folder", which must itself stay empty.

I do not compare the error text itself. The header calls it the system's text, which can differ between platforms, so non-empty is as much as the test can safely ask. The declaration also mentions mode 0644, but the resulting mode may depend on the process umask if the implementation passes it to `open`. That still has to be checked, so I leave it out of these content tests.

The opening comment has to change as well, because it lists what the file tests and would otherwise be incomplete. The existing tests keep their checks as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests read_small_file, which returns a whole file's bytes when it is a regular file no larger
- * than the cap and nullopt otherwise, and read_up_to, which reads from a descriptor until the
- * count is reached or input ends.
+ * than the cap and nullopt otherwise, read_up_to, which reads from a descriptor until the count
+ * is reached or input ends, and write_file_atomic, which replaces a file by a rename, so that a
+ * reader sees the old content or the new one.
  */
 #include "core/small_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -29,6 +31,12 @@
   std::string write(const std::string& name, const std::string& bytes) {
     std::ofstream(root / name, std::ios::binary) << bytes;
     return (root / name).string();
+  }
+  // The names of everything directly in the folder, to show that no temporary file stays there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root)) found.insert(entry.path().filename().string());
+    return found;
   }
   testing::TempDir folder;
   // folder is declared before root, so it is constructed first and root can bind to its path.
@@ -65,6 +73,45 @@
   EXPECT_EQ(read_small_file(fifo.string(), 1u << 20), std::nullopt);
 }
 
+TEST_F(SmallFile, AtomicWriteReplacesTheWholeContent) {
+  auto path = (root / "data").string();
+  // The first write creates the file; each later one is shorter, so no old bytes may remain.
+  for (const auto& bytes : {"first, longer content"s, "a\0b\xFF\n"s, ""s}) {
+    std::string error;
+    ASSERT_TRUE(write_file_atomic(path, bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(read_small_file(path, 1u << 20), bytes);
+    EXPECT_EQ(names(), std::set<std::string>{"data"});
+  }
+}
+
+TEST_F(SmallFile, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+  auto path = write("data", "old content");
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  bool written = write_file_atomic(path, "new", 3, error);
+  char buf[32];
+  // The rename puts a new file at the path; the descriptor stays on the old one.
+  ssize_t n = read_up_to(fd, buf, sizeof buf);
+  ::close(fd);
+  ASSERT_TRUE(written) << error;
+  ASSERT_EQ(n, 11);
+  EXPECT_EQ(std::string(buf, 11), "old content");
+  EXPECT_EQ(read_small_file(path, 3), "new"s);
+}
+
+TEST_F(SmallFile, AFailedAtomicWriteSaysWhyAndLeavesNothingBehind) {
+  fs::create_directory(root / "folder");
+  // A file cannot be renamed over a folder, nor written beside a path whose parent is missing.
+  for (const auto& path : {root / "folder", root / "missing" / "data"}) {
+    std::string error;
+    EXPECT_FALSE(write_file_atomic(path.string(), "new", 3, error)) << path.string();
+    EXPECT_FALSE(error.empty()) << path.string();
+    EXPECT_EQ(names(), std::set<std::string>{"folder"}) << path.string();
+  }
+  EXPECT_TRUE(fs::is_empty(root / "folder"));
+}
+
 TEST(ReadUpTo, ReadsUntilTheCapOrTheEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
